The CUPS job helpers treat a job list that could not be fetched as a queue without jobs. LastCupsJobId then returns 0, so a later wait can take old completed jobs for the new one and pass. WaitForCupsJobs reports "no job ended" when the server never answered, and also when some jobs ended and others did not. A failed listing should make LastCupsJobId throw with the server's reason. A wait should survive a passing failure, keep the job count it last saw, and give the true cause when time runs out. An unknown queue still counts as empty.

Jobs copies whatever cupsGetJobs2 returns into a vector and never looks at the sign of n. libcups returns -1 when the request fails, so the copy loop runs zero times and the caller receives an empty vector. The same empty vector comes back when the queue really has no jobs. Both LastCupsJobId and WaitForCupsJobs build on this result, so neither can tell a server that did not answer from a server that answered with nothing.

The worse effect is in LastCupsJobId, because its result is the baseline for a later wait. Suppose the queue holds job 41, which completed earlier, and the listing fails once. LastCupsJobId returns 0. If the server answers again at the first poll of WaitForCupsJobs and the new job has not arrived yet, job 41 passes the test job.first > since, is in state completed, and the wait returns true. The test then passes on a job that it did not print.

The second effect is in the reason that WaitForCupsJobs gives. If every listing fails for the whole timeout, mine is empty at each poll and the wait ends with "no job ended within 30 s" for a timeoutMs of 30000. That sends the reader to the printing code, although the connection to the server is at fault. A failed poll also writes 0 to *count, which overwrites a number that an earlier poll had right.

The same text is wrong in one more case. Take since as 41, with job 42 completed and job 43 still processing when the time runs out. The all_of check fails because of job 43, so the loop runs to the end, and the message again says that no job ended, although job 42 did. The reason should state what the last poll found, so I treat this as part of the same problem.

I make Jobs return std::optional of the list and hand the server's text out through an error pointer. The why parameters here already work in that way. An empty optional means that nothing is known about the jobs, and an empty list means that there are none. The alternative of a special entry in the vector would leave every caller free to forget the check, while the optional has to be opened before its jobs can be read. The file already uses structured bindings, so C++17 is available and std::optional needs only its header.

One failure is really an answer. When the server does not know the queue, libcups also returns -1, and cupsLastError gives IPP_STATUS_ERROR_NOT_FOUND. Such a queue has no jobs, so Jobs returns an empty list for it and LastCupsJobId still gives 0. The cost is that a wait on a misspelled queue name still ends with "no job ended", which is true but not very helpful. I accept that, because a test may well ask for the last id before its queue exists.

LastCupsJobId returns a plain int and has no why parameter, so it needs another way to report a failure. Any special number would be passed on as since. A negative one would let old jobs through just as 0 does, and a very large one would make the wait time out for a reason that nobody could guess. I therefore throw std::runtime_error with the server's text. The callers that I know of are tests using the ASSERT and EXPECT macros, and a framework of that kind probably turns an uncaught exception into a failure that shows its text. This still has to be checked against the build flags of the tests.

WaitForCupsJobs should not throw, because it has *why for its reasons and can simply ask again. A single failed listing in the middle of a long wait says nothing about the jobs. The loop therefore notes in listed that the poll failed, sleeps for 100 ms like any other poll, and continues. If the server answers before timeoutMs passes, the wait goes on as though the failure had not happened.

On such a failed poll the loop touches neither seen nor *count, so *count keeps the number from the last successful listing. That leaves a gap when no listing ever succeeds, because nothing would then write to *count at all. I set it to 0 before the loop to close that gap. This also gives it a defined value when timeoutMs is 0 and the loop body never runs.

For the reason I need the number of jobs that have not ended, so I replace the all_of check with a count_if over states below IPP_JSTATE_STOPPED. The wait is over when seen is above 0 and unfinished is 0. That is the same condition as before: no job is below the stopped state, and an empty list does not count. The loop that looks for a job in a state other than completed stays as it is, including its message.

After the loop there are three cases. If the last listing failed, the reason says that the jobs could not be listed and adds the server's text. If jobs were seen, at least one of them had not ended, because otherwise the loop would have returned. In the example with jobs 42 and 43 the reason becomes "1 of 2 jobs had not ended within 30 s". If no job came, the present text "no job ended within 30 s" remains, since it is true there.

One C++ detail matters in LastCupsJobId. The range-based for loop iterates directly over the value returned by Jobs today, and the language keeps that temporary alive for the loop. Writing *Jobs(queue, &error) there would keep only a reference into a temporary optional that has already been destroyed. I store the optional in a local variable first, which the check for a failure needs in any case.

A test should pin down both sides of the distinction. With the server unreachable, LastCupsJobId should throw, and a short wait should return false with the listing failure in *why and 0 in *count. With an unknown queue name on a running server, LastCupsJobId should return 0. A held job next to a completed one should give the "1 of 2 jobs" reason, because the held state lies below stopped. Pointing libcups at a dead server inside a test process may disturb its default connection for later tests, so that case probably belongs in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Talks to the test CUPS server through libcups' default connection. Jobs lists each job's id and
  * state, and LastCupsJobId and WaitForCupsJobs build on it. A test takes the last id before
- * printing and then waits for the jobs with higher ids to end. The two queue setters send IPP
- * administrative requests to the server's /admin/ path and report failure through cupsLastError.
+ * printing and then waits for the jobs with higher ids to end. A listing that fails is kept apart
+ * from an empty one: LastCupsJobId throws, and WaitForCupsJobs polls again. The two queue setters
+ * send IPP administrative requests to the server's /admin/ path and report failure through
+ * cupsLastError.
  */
 #include "support/CupsKit.h"
 
@@ -10,6 +12,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,11 @@
 namespace
 {
 
-// Id and state of every job of a queue (all queues for an empty name).
-std::vector<std::pair<int, ipp_jstate_t>> Jobs(const QString &queue)
+using JobList = std::vector<std::pair<int, ipp_jstate_t>>;
+
+// Id and state of every job of a queue (all queues for an empty name). No list at all, with the
+// server's answer in *error, when the jobs could not be listed.
+std::optional<JobList> Jobs(const QString &queue, QString *error)
 {
     const QByteArray name = queue.toUtf8();
     cups_job_t *jobs = nullptr;
@@ -28,7 +35,15 @@
     // so completed jobs still count.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.isEmpty() ? nullptr : name.constData(), 0,
                                CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<int, ipp_jstate_t>> out;
+    if (n < 0) {
+        // A queue that the server does not know has no jobs, so this answer is an empty list and
+        // not a failure.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            return JobList();
+        *error = QString::fromUtf8(cupsLastErrorString());
+        return std::nullopt;
+    }
+    JobList out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(jobs[i].id, jobs[i].state);
     // cupsGetJobs2 allocates the array, so it is freed here after the ids and states are copied
@@ -41,8 +56,13 @@
 
 int LastCupsJobId(const QString &queue)
 {
+    QString error;
+    const std::optional<JobList> jobs = Jobs(queue, &error);
+    // Returning 0 here would make a later wait take the queue's old jobs for new ones.
+    if (!jobs)
+        throw std::runtime_error("the CUPS jobs could not be listed: " + error.toStdString());
     int last = 0;
-    for (const auto &[id, state] : Jobs(queue))
+    for (const auto &[id, state] : *jobs)
         last = std::max(last, id);
     return last;
 }
@@ -51,21 +71,38 @@
 {
     QElapsedTimer clock;
     clock.start();
+    if (count)
+        *count = 0;
+    // What the polls found, for the reason given when the time runs out. `listed` and `error` are
+    // about the last poll, `seen` and `unfinished` about the last one that got a list.
+    bool listed = true;
+    QString error;
+    int seen = 0;
+    int unfinished = 0;
     // The server is polled every 100 ms until the jobs end or timeoutMs passes.
     while (clock.elapsed() < timeoutMs) {
-        std::vector<std::pair<int, ipp_jstate_t>> mine;
-        for (const auto &job : Jobs(queue))
+        const std::optional<JobList> jobs = Jobs(queue, &error);
+        listed = jobs.has_value();
+        if (!listed) {
+            // A failed listing says nothing about the jobs, so the numbers stay and the next poll
+            // asks again.
+            QThread::msleep(100);
+            continue;
+        }
+        JobList mine;
+        for (const auto &job : *jobs)
             if (job.first > since)
                 mine.push_back(job);
+        seen = int(mine.size());
         if (count)
-            *count = int(mine.size());
-        // In IPP's state order, stopped, cancelled, aborted and completed come last, so `>=
-        // STOPPED` means no job is still pending or processing. An empty list never counts as
+            *count = seen;
+        // In IPP's state order, stopped, cancelled, aborted and completed come last, so `<
+        // STOPPED` means a job is still pending or processing. An empty list never counts as
         // ended, so waiting goes on until a job appears.
-        const bool ended = !mine.empty() && std::all_of(mine.begin(), mine.end(), [](const auto &j) {
-            return j.second >= IPP_JSTATE_STOPPED;
-        });
-        if (ended) {
+        unfinished = int(std::count_if(mine.begin(), mine.end(), [](const auto &j) {
+            return j.second < IPP_JSTATE_STOPPED;
+        }));
+        if (seen > 0 && unfinished == 0) {
             // One job ending in any state other than completed makes the whole wait fail, even
             // when the others completed.
             for (const auto &[id, state] : mine)
@@ -77,7 +114,13 @@
         }
         QThread::msleep(100);
     }
-    *why = QStringLiteral("no job ended within %1 s").arg(timeoutMs / 1000);
+    const int seconds = timeoutMs / 1000;
+    if (!listed)
+        *why = QStringLiteral("the jobs could not be listed at the end of %1 s: %2").arg(seconds).arg(error);
+    else if (seen > 0)
+        *why = QStringLiteral("%1 of %2 jobs had not ended within %3 s").arg(unfinished).arg(seen).arg(seconds);
+    else
+        *why = QStringLiteral("no job ended within %1 s").arg(seconds);
     return false;
 }
 
